A selected card gets its highlight frame and moves in front of its siblings, but its shadow stays exactly as it was on the resting card. The card therefore looks framed, not picked up. While a card is selected, its shadow should fall further to the lower right, in proportion to the card's size, and be paler. This must hold when selection starts twice, and when the card is resized or faded while selected. When selection ends, the shadow returns to its resting place and strength. Cards without a highlight image keep their present look.

Today selection changes two things on a card. StartSelect enables rimLightImg and calls SetAsLastSibling, and EndSelect disables rimLightImg again. Neither method touches shadowImg, so a card that the player has picked up casts the same shadow as a card lying on the table. The frame says that the card is chosen, but nothing says that it is above the others.

The usual cue for height is the shadow: the higher the card, the further the shadow falls from it and the weaker it gets. I want both effects for as long as the card is selected. The offset has to be a share of the card's size, because a fixed number of units would look large on a small card and vanish on a large one. I take 3 percent of the width to the right and 4 percent of the height downwards, and I halve the shadow's opacity.

The main design question is where to remember the resting state. The obvious answer is a member holding the shadow's original position, but the class declaration is outside this change, and a side table keyed by card would need its own upkeep. The existing code already has a reliable record: IsSelected reads the enabled flag of rimLightImg. If the lift is a function of the card's size alone, then the flag and the size together say exactly what has been applied, and EndSelect can take it back without any saved value.

That makes the lift a relative adjustment. LiftShadow adds an offset to the shadow's anchoredPosition and multiplies its alpha, and LowerShadow does the opposite. Working on anchoredPosition means that I need not know how the shadow child is anchored or where it rests. An absolute position would force me to assume one, and that would overwrite whatever the object's creator chose.

Relative adjustments can drift, so I choose the numbers with that in mind. Halving a float and then dividing it by one half gives back the same value for any ordinary opacity. The offset is rounded to whole units, so a shadow resting on whole units returns exactly. For a fractional resting position, the round trip can differ in the last bits of the float, which is far below anything that can be seen.

Relative changes also demand strict pairing. At present, calling StartSelect twice is harmless, because it merely sets the enabled flag to true again. If the lift ran on each call, the second one would push the shadow out twice and a single EndSelect would leave it half returned. So the lift happens only when rimLightImg exists and the card is not yet selected. SetAsLastSibling stays outside that condition, because a repeated StartSelect brings the card to the front today and must keep doing so.

EndSelect has the mirror problem. I know that the table's animation code calls EndSelect on cards as it goes, and many of those calls probably reach cards that are not selected. Now such a call just writes false over false. With the lift in place, it would drag a resting shadow up and to the left. An early return when IsSelected is false avoids this, and it also covers a card whose rimLightImg is null.

A card without a highlight image deserves a closer look, since IsSelected is then always false. If StartSelect lifted the shadow anyway, nothing could ever record it and EndSelect would never lower it. Tying the lift to rimLightImg means that such a card only comes to the front, exactly as it does now. A card without a shadow image is simpler: both helpers return at once when given a null pointer, and the frame still switches on and off.

SetSize is the next place that matters. The play scene gives each card its size from the layout, and a new layout can arrive while a card is selected. At the moment SetSize only passes the size to SetSizeDelta. If it stayed that way, EndSelect would compute the offset from the new size and subtract something other than what was added. So SetSize reads the old size first, and for a selected card it shifts the shadow by the difference between the new offset and the old one.

SetAlpha needs the same care. It now writes one white colour with the given alpha to both cardImg and shadowImg. On a selected card that would wipe out the paler shadow, and LowerShadow would then divide the full value by one half and leave the shadow at double the requested opacity. Writing the value times the lifted strength while the card is selected keeps the shadow pale during a fade, and it returns to the requested opacity afterwards. The face gets the same colour as before.

Take a card of 100 by 150 whose shadow rests at (2, -3) with alpha 1. Under the present lines, StartSelect leaves the shadow at (2, -3) with alpha 1. Under the new lines the offset is 3 to the right and 6 down, so the shadow stands at (5, -9) with alpha 0.5. A second StartSelect changes neither value, and EndSelect puts it back to (2, -3) with alpha 1.

Now resize that card to 200 by 300 while it is selected. The offset for the new size is (6, -12), so SetSize shifts the shadow by (3, -6), from (5, -9) to (8, -15). EndSelect then subtracts (6, -12) and arrives at (2, -3) again. If SetAlpha(0.4) comes during the selection, the face has alpha 0.4 and the shadow 0.2, and after EndSelect both have 0.4.

I considered easing the shadow out with a tween, since a gliding lift would look softer. It would need a handle to stop it, and a deselect or resize halfway through would have to know how far it had got. The frame itself appears at once, so an immediate lift matches it and keeps the state fully described by the flag and the size. The approach does assume that the highlight is switched and the card resized through these methods, and I still have to check that no other code sets rimLightImg or the size delta directly on a live card.

Tests should pin down the pairing more than the exact look. One case selects and deselects, and compares the shadow's position and alpha with what they were before. Others call StartSelect twice, call EndSelect on a resting card, resize while selected, and fade while selected, each ending in the same comparison. One more should check that, during selection, the shadow lies further right and lower than at rest and is paler, so that the feature itself cannot quietly disappear.

@@ -3,7 +3,9 @@
  * the child images and enters the card in a list shared by all card objects; OnDestroy takes it
  * out. The busy counts walk that list and ask each card's tweens, so no counter has to be kept
  * level. The shared picture source and the model card may both be unset, and the drawing methods
- * then leave the images alone or show the back.
+ * then leave the images alone or show the back. A selected card looks picked up: besides the
+ * highlight, its shadow falls further off and is paler. What was added to the shadow follows from
+ * the highlight's enabled flag and the card's size, so no resting place has to be stored.
  */
 #include "GameCard.h"
 
@@ -27,6 +29,39 @@
   return object ? object->GetComponent<Engine::Image>() : nullptr;
 }
 
+// How far the shadow of a selected card moves, as a share of the card's width and height.
+constexpr float kLiftRight = 0.03f;
+constexpr float kLiftDown = 0.04f;
+// What is left of the shadow's opacity meanwhile. One half, because multiplying by it and dividing
+// by it again gives back the same float.
+constexpr float kLiftedShadowStrength = 0.5f;
+
+// The extra offset of the shadow under a selected card of this size. Whole units, so that a shadow
+// resting on whole units comes back exactly: a card of 100 x 150 gives (3, -6).
+Engine::Vector2 LiftOffset(Engine::Vector2 cardSize) {
+  return {std::round(cardSize.x * kLiftRight), -std::round(cardSize.y * kLiftDown)};
+}
+
+// Relative to where the shadow stands, so its anchors and its resting place do not matter here.
+void ShiftShadow(Engine::Image& shadow, Engine::Vector2 delta) {
+  Engine::RectTransform& rect = shadow.rectTransform();
+  rect.SetAnchoredPosition(rect.anchoredPosition() + delta);
+}
+
+// LiftShadow and LowerShadow undo each other only when called in turn and for the same card size;
+// StartSelect, EndSelect and SetSize see to that.
+void LiftShadow(Engine::Image* shadow, Engine::Vector2 cardSize) {
+  if (!shadow) return;
+  ShiftShadow(*shadow, LiftOffset(cardSize));
+  shadow->SetAlpha(shadow->color().a * kLiftedShadowStrength);
+}
+
+void LowerShadow(Engine::Image* shadow, Engine::Vector2 cardSize) {
+  if (!shadow) return;
+  ShiftShadow(*shadow, -LiftOffset(cardSize));
+  shadow->SetAlpha(shadow->color().a / kLiftedShadowStrength);
+}
+
 }  // namespace
 
 void GameCard::Awake() {
@@ -76,7 +111,16 @@
 
 // ---- placement ----------------------------------------------------------------------
 
-void GameCard::SetSize(Engine::Vector2 size) { rectTransform().SetSizeDelta(size); }
+void GameCard::SetSize(Engine::Vector2 size) {
+  const Engine::Vector2 before = rectTransform().sizeDelta();
+  rectTransform().SetSizeDelta(size);
+  // EndSelect takes back the offset of the size it finds, so a selected card's shadow has to move
+  // on to the offset of the new size.
+  if (shadowImg && IsSelected()) {
+    ShiftShadow(*shadowImg, LiftOffset(size) - LiftOffset(before));
+  }
+}
+
 void GameCard::SetPos(Engine::Vector3 pos) { rectTransform().SetLocalPosition(pos); }
 
 void GameCard::Move(Engine::Vector3 delta) {
@@ -89,7 +133,9 @@
 void GameCard::SetAlpha(float value) {
   const Engine::Color colour{1, 1, 1, value};
   if (cardImg) cardImg->SetColor(colour);
-  if (shadowImg) shadowImg->SetColor(colour);
+  // A selected card's shadow stays paler during a fade; EndSelect then brings it to value.
+  const float shadowAlpha = IsSelected() ? value * kLiftedShadowStrength : value;
+  if (shadowImg) shadowImg->SetColor(colour.WithAlpha(shadowAlpha));
 }
 
 bool GameCard::Intersect(const GameCard& other) const { return Intersect(other.rectTransform()); }
@@ -137,16 +183,25 @@
 }
 
 void GameCard::StartSelect() {
-  if (rimLightImg) rimLightImg->SetEnabled(true);
+  // Only the first of several calls lifts the shadow, or one EndSelect could not lower it again.
+  // Without a highlight image nothing would record the lift, so the shadow then stays put.
+  if (rimLightImg && !IsSelected()) {
+    rimLightImg->SetEnabled(true);
+    LiftShadow(shadowImg, rectTransform().sizeDelta());
+  }
   // EndSelect does not undo this: the card stays on top of its siblings.
   SetAsLastSibling();
 }
 
 void GameCard::EndSelect() {
-  if (rimLightImg) rimLightImg->SetEnabled(false);
-}
-
-// The image's enabled flag is the only record of selection, which is why Awake switches it off.
+  // Also called on cards that are not selected, whose shadow is already in its resting place.
+  if (!IsSelected()) return;
+  rimLightImg->SetEnabled(false);
+  LowerShadow(shadowImg, rectTransform().sizeDelta());
+}
+
+// The image's enabled flag is the only record of selection, which is why Awake switches it off. It
+// also tells whether the shadow is lifted, so switch it through StartSelect and EndSelect.
 bool GameCard::IsSelected() const { return rimLightImg && rimLightImg->enabled(); }
 
 int GameCard::moving_card_count() {
